frame runs each of the three set-ups R times but reports only the median of those runs. A reader cannot tell whether the runs agreed or whether the machine's load moved them far apart, so it is hard to know how far to trust a figure or a comparison. Please add a `--spread` option that also prints the lowest and highest per-run median frame time for real, floor and reads, CPU and, where available, GPU. It should do the same for real / floor, compared within each round. Without the option the report should stay as it is.

The header comment describes the sampling: the capture renders the three set-ups in turn, R times, and every figure is the median of its R runs. That is a good way to get one stable number, but it discards how far the runs lay apart. A median of 2.1 ms from runs of 2.0, 2.1 and 2.2 reads exactly like a median of 2.1 ms from runs of 2.0, 2.1 and 6.0. The second machine was probably busy, and its figures deserve less trust.

The data is already there. `realRuns`, `floorRuns` and `readsRuns` hold one `Figures` per round, so nothing new has to be measured or parsed. What is missing is a way to ask for the extremes. Today `--spread` falls through to the final `else` of the argument loop, which prints the usage line and returns 2. I make it a plain boolean beside `keep`, and I add it to the usage line and to the header comment.

I keep it as an option and do not extend the normal rows. Somebody may compare this report from one day to the next or pick lines out of it, and the default output is probably enough for a quick look. With `spread` false the new block in `main` is skipped, so the report is unchanged. The new lines come after the ratio lines and before the start-up line, so they sit next to the figures they qualify.

I choose lowest and highest over a standard deviation. With the default of 3 rounds a deviation says little, and it would need explaining. The two extremes can be read directly in milliseconds. I take them over each run's median frame time only. The p99 of a run already describes that run's slow frames, and its own range would add lines without helping to judge the main comparison.

The ratio needs more care. The tempting shortcut is to divide the lowest real by the highest floor and the reverse, but that pairs runs from different rounds. The three set-ups run in turn precisely so that a change in load weighs on all of them alike, so the honest comparison is within a round. `ratioRange` therefore divides `above[r]` by `below[r]` for the same `r` and keeps the extremes of those quotients.

Take real CPU medians of 2.0, 2.1 and 6.0 ms and floor medians of 1.0, 1.0 and 2.0 ms. Today the reader gets medians of 2.1 and 1.0 and a ratio of 2.10, with no hint that the third round was slow. With `--spread` the real row adds 2.000 to 6.000, the floor row adds 1.000 to 2.000, and the ratio line gives 2.00 to 3.00. The shortcut would have claimed 1.00 to 6.00, although no round came near either end. The round-by-round range shows that most of the disturbance hit both set-ups.

There is a useful property here. If every round has both readings and the floor values are positive, the ratio of the two medians always lies between the lowest and the highest per-round ratio. If every real value is at least c times its floor partner, then the real median is at least c times the floor median, and the same holds from above. So the new line can never appear to contradict the ratio already printed for the same processor, apart from missing readings.

Missing readings do need handling. GPU timings are optional, and `Figures` marks their presence with the `gpu` flag. `rangeOf` skips runs without the flag, so an absent reading does not become a false low of 0. `ratioRange` requires the flag in both runs of the round and a floor value above 0, which also avoids dividing by zero. `Range` has its own `found` flag, and a range that never received a value prints no line. The GPU row has probably already said that the figure is unavailable, so repeating it is unnecessary.

With `--rounds 1` the low and high are the same value, which is correct and needs no special case. `Range::add` takes the first value for both ends, so the initial zeros never take part in a comparison. A failed run probably ends the program before any report is printed, so the spread block should not see half-filled vectors. That order is worth checking when I place the block.

The program asserts nothing itself, so a check of this would work on its output. It should pin down that the default report has no extra lines, that `--spread` with one round prints equal ends, and that each printed median lies within its range. It should also cover a machine without GPU timings, where the CPU ranges must still appear and no GPU range may be printed. An unknown flag must still print the usage text, now with `[--spread]`, and return 2.

@@ -5,14 +5,16 @@
 // reads and takes its inputs with none of its arithmetic: the lowest the real
 // frame could cost with those reads.
 //
-//   frame [--frames N] [--rounds R] [--size WxH] [--keep]
+//   frame [--frames N] [--rounds R] [--size WxH] [--keep] [--spread]
 //
 // The run folders real/, floor/ and reads/ are laid out in a fresh temporary
 // folder, each a copy of the built scene with its shaders in a sibling
 // Shader/ folder; tidemoor-capture renders each with --stats, the three in
 // turn, R times (3 by default), and every figure is the median of its R runs:
-// a change in the machine's load then weighs on all three alike. Needs no
-// display: the capture renders through EGL. Figures only: nothing is asserted.
+// a change in the machine's load then weighs on all three alike. With --spread
+// the lowest and the highest of the R runs' medians are printed as well, and
+// those of real / floor taken round by round. Needs no display: the capture
+// renders through EGL. Figures only: nothing is asserted.
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,16 +111,57 @@
     return result;
 }
 
+// The lowest and the highest of the values added.
+struct Range {
+    double low = 0, high = 0;
+    bool found = false;
+
+    void add(double value) {
+        low = found ? std::min(low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    }
+};
+
+Range rangeOf(const std::vector<Figures>& runs, double Figures::*field, bool Figures::*present) {
+    Range range;
+    for (const Figures& run : runs)
+        if (run.*present)
+            range.add(run.*field);
+    return range;
+}
+
+// Each ratio is taken within one round, whose runs shared the machine's load.
+Range ratioRange(const std::vector<Figures>& above, const std::vector<Figures>& below,
+                 double Figures::*field, bool Figures::*present) {
+    Range range;
+    for (size_t r = 0; r < above.size() && r < below.size(); ++r)
+        if (above[r].*present && below[r].*present && below[r].*field > 0)
+            range.add(ratio(above[r].*field, below[r].*field));
+    return range;
+}
+
+void printSpread(const char* label, const std::vector<Figures>& runs) {
+    const Range cpu = rangeOf(runs, &Figures::cpuMedian, &Figures::cpu);
+    const Range gpu = rangeOf(runs, &Figures::gpuMedian, &Figures::gpu);
+    if (cpu.found)
+        std::printf("%-6s cpu ms  median from %8.3f to %8.3f\n", label, cpu.low, cpu.high);
+    if (gpu.found)
+        std::printf("%-6s gpu ms  median from %8.3f to %8.3f\n", label, gpu.low, gpu.high);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string frames = "240", size = "1024x800";
     int rounds = 3;
-    bool keep = false;
+    bool keep = false, spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (flag == "--keep")
             keep = true;
+        else if (flag == "--spread")
+            spread = true;
         else if (flag == "--frames" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             frames = argv[++i];
         else if (flag == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
@@ -126,7 +169,8 @@
         else if (flag == "--size" && i + 1 < argc)
             size = argv[++i];
         else {
-            std::fprintf(stderr, "usage: frame [--frames N] [--rounds R] [--size WxH] [--keep]\n");
+            std::fprintf(stderr, "usage: frame [--frames N] [--rounds R] [--size WxH] [--keep] "
+                                 "[--spread]\n");
             return 2;
         }
     }
@@ -171,6 +215,17 @@
         std::printf("reads / floor gpu  median %.2f  (the real shaders' texture reads and inputs "
                     "alone)\n",
                     ratio(reads.gpuMedian, floor.gpuMedian));
+    if (spread) {
+        printSpread("real", realRuns);
+        printSpread("floor", floorRuns);
+        printSpread("reads", readsRuns);
+        const Range cpu = ratioRange(realRuns, floorRuns, &Figures::cpuMedian, &Figures::cpu);
+        const Range gpu = ratioRange(realRuns, floorRuns, &Figures::gpuMedian, &Figures::gpu);
+        if (cpu.found)
+            std::printf("real / floor  cpu  median from %.2f to %.2f by round\n", cpu.low, cpu.high);
+        if (gpu.found)
+            std::printf("real / floor  gpu  median from %.2f to %.2f by round\n", gpu.low, gpu.high);
+    }
     if (real.started)
         std::printf("real   start-up to first frame %.1f ms\n", real.startUp);
     double load[3] = {};
